When the shortcut dialog refuses a key because another command already has it, the note tells the user to give that command a different key or empty its field, then come back and type the key again. That is a lot of work for a common wish. Please offer a button under the note that moves the refused key here in one step, leaving the named command without a key. Offer it only when taking the key from that one command is enough to free it. The note's wording, and what happens to keys belonging to fixed commands, should stay as they are.

TakeKey decides whether entry i may have a key. It gathers the current keys with Keys(), asks FindKeyHolder who has the key offered, and builds a note when there is a holder. For another entry, the note names that command and tells the user to change its key or press backspace there, and then to give the key to this field. The code does nothing more than explain, so the user has to find the other field, empty it, come back and type the same key again.

Everything needed to do this for the user is already known at the moment of refusal. TakeKey has the entry that wants the key, the key itself and holder.index, which is an entry number when the kind is Entry. What is missing is a control that acts on these three values. I add a push button under the note, hidden by default, which empties the holder's field and sets the key in the field that asked for it.

I considered making the move automatic, so that typing a key that is in use simply takes it. That would silently strip another command of its key and defeat the purpose of the check. I also considered a link inside the note, but that would turn the note's text into markup, and anything that reads Note()->text() would get a different string. A separate button keeps the refusal and its wording intact and makes the move a deliberate act.

The case that needs care is a table that already contains clashes. SetKeys shows a table as given without checking it, so two entries can hold the same key, or an entry can hold a key that belongs to a fixed command. FindKeyHolder reports the first entry, and the note names only that one. If the button emptied that field and the key were still taken elsewhere, the named command would lose its key and nobody would gain it.

So before offering the move, TakeKey builds a copy of the current table with the holder's record emptied and asks FindKeyHolder again. The button appears only when that second answer is Kind::None. I prefer this to emptying every entry that has the key, because the user would then lose a key on a command that the note never mentioned. In the clashing case the note still gives its manual advice, and once the first holder has been emptied by hand, offering the key again can bring up the button for the next one.

Take an example where entry 5 holds Ctrl + A, no other entry or fixed command has it, and the user types Ctrl + A into the field of entry 9. Today TakeKey returns false, the note names entry 5, and both fields stay as they were. With the button, the refusal and the note are the same, but the second lookup finds no holder and the button is shown. One click leaves entry 5 empty and entry 9 with Ctrl + A, and the note disappears.

As a second example, suppose entries 5 and 7 both hold Ctrl + A in the table that was loaded, and entry 9 asks for it. The holder is entry 5, and the second lookup, with entry 5 emptied, finds entry 7. The button therefore stays hidden, and the user sees the note alone, as today. A key that only a fixed command has, such as Ctrl + J for the dictation check, goes through the Fixed branch, which never sets the flag, so no button appears there either.

The click itself follows the same path as the Ctrl+Tab button: it empties the holder's field, calls TakeKey for the entry and key, and sets the key only if TakeKey accepts it. This keeps one place responsible for accepting keys, and the accepted call also clears the note and hides the button. I move the focus to the receiving field first, because otherwise hiding the button that was just pressed would leave the focus wherever Qt passes it next.

The offer has to carry an entry, a holder and a key, and the class has no members for them. Rather than widen the class for a transient offer, I capture them in the lambda that is connected when the button is shown. Connections accumulate in Qt, so the previous one must be disconnected first; otherwise a second refusal would make one click perform both moves. TakeKey and SetKeys find the button by its object name, which means it has to exist before either function runs, just like the note.

An offer must not outlive the situation it describes. An accepted key hides the button together with the note, and a refusal that cannot be resolved this way hides it too. SetKeys clears the note because the old refusal speaks of keys that are about to be replaced, and the same reason applies to the button, so it is hidden there as well. That covers the case where the caller fills the dialog with a new table.

The button's visible text is short, so its tooltip and accessible name spell out the key, the command that loses it and the command that gets it. That needs the label without its colon for two entries, and the colon is already removed in two separate places. I put this into one small helper, EntryName, and use it for the fields' accessible names and the note as well. The resulting strings are the same, and the explanation about entries 13 and 14 then sits beside the code it describes. The button also has autoDefault off, so it does not compete with the ok button for Enter.

A test should refuse a key held by one entry, check that the button is not hidden, click it, and expect the holder's field to be empty, the requesting field to hold the key and the note to be empty. It should refuse two different keys in a row and check that a click performs only the second move. It should also confirm that the button stays hidden for a fixed key and for a key that two other entries share, and that SetKeys withdraws an offer. Callers that only use SetKeys, Keys and the two boxes need no change.

@@ -4,7 +4,8 @@
  * indexes kLabels, m_fields and the ShortcutTable, while the two column arrays only decide where a
  * field stands. The fields themselves hold the edited state; Keys gathers them into a table and
  * SetKeys fills them from one. A key offered by a field's check or the Ctrl+Tab button passes
- * through TakeKey, which accepts it or explains the refusal in the note under the grid. Nothing is
+ * through TakeKey, which accepts it or explains the refusal in the note under the grid. If only the
+ * entry named there stands in the way, a button under the note moves the key over. Nothing is
  * stored here, so the caller reads the keys and the two boxes back.
  */
 #include "shortcuts/AccelDialogWindow.h"
@@ -76,6 +77,22 @@
     return QCoreApplication::translate("AccelDialog", text);
 }
 
+// The name of entry i, for messages and assistive tools: its label without the colon. The colon is
+// removed wherever it stands, since entries 13 and 14 have it in the middle, before a bracketed
+// part.
+QString EntryName(int i) {
+    QString name = Translate(kLabels[i]);
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+// The object name of the button that moves a refused key over, by which it is found again.
+constexpr char kMoveKeyName[] = "moveKey";
+
+QPushButton* MoveKeyButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveKeyName));
+}
+
 bool Contains(const int* begin, const int* end, int value) {
     return std::find(begin, end, value) != end;
 }
@@ -92,11 +109,7 @@
     for (int i = 0; i < kShortcutRecordCount; ++i) {
         auto* field = new CMyHotKeyCtrl(this);
         field->setObjectName(QStringLiteral("key%1").arg(kFirstFieldId + i));
-        QString name = Translate(kLabels[i]);
-        // Removes the colon wherever it stands, since entries 13 and 14 have it in the middle,
-        // before a bracketed part.
-        name.remove(QLatin1Char(':'));
-        field->setAccessibleName(name);
+        field->setAccessibleName(EntryName(i));
         // i is captured by value because the check outlives this pass of the loop.
         field->SetKeyCheck([this, i](const ShortcutRecord& key) { return TakeKey(i, key); });
         m_fields[i] = field;
@@ -202,29 +215,43 @@
     m_note->setStyleSheet(QStringLiteral("color: #c0392b;"));
     m_note->hide();
 
+    // TakeKey shows and connects this button when emptying the one field the note names would free
+    // the key. TakeKey and SetKeys look it up, so it too must exist before either runs.
+    auto* moveKey = new QPushButton(Translate(QT_TRANSLATE_NOOP("AccelDialog", "改给这里")), this);
+    moveKey->setObjectName(QString::fromLatin1(kMoveKeyName));
+    moveKey->setAutoDefault(false);
+    moveKey->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_note);
+    layout->addWidget(moveKey, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 }
 
 // Tells whether entry i may have key, without setting it; the caller does that. The fields are
 // read afresh on each call, so keys changed since the dialog opened count too. An accepted key
-// empties and hides the note of an earlier refusal.
+// empties and hides the note of an earlier refusal, and withdraws the offer to move the key that
+// may stand under it.
 bool AccelDialogWindow::TakeKey(int i, const ShortcutRecord& key) {
     const KeyHolder holder = FindKeyHolder(Keys(), i, key, m_fixedKeys);
     QString note;
+    bool movable = false;
     if (holder.kind == KeyHolder::Kind::Entry) {
         // What holder.index means depends on the kind: an entry number here, a position in
         // m_fixedKeys in the branch below.
-        QString name = Translate(kLabels[holder.index]);
-        name.remove(QLatin1Char(':'));
+        const QString name = EntryName(holder.index);
         // Both values go into one arg call, which fills the repeated %1 and %2 in a single pass;
         // chained calls could replace a percent mark inside an inserted text.
         note = Translate(QT_TRANSLATE_NOOP("AccelDialog",
                                            "“%1”已经用了 %2。先给“%1”换一个键，或在那里按退格键清空，"
                                            "再把 %2 给这里。"))
                    .arg(name, KeyText(key));
+        // A table given to SetKeys may hold the key twice, or hold a fixed key. The move empties
+        // only the field the note names, so it is offered only if the key is free after that.
+        ShortcutTable without = Keys();
+        without[holder.index] = ShortcutRecord{};
+        movable = FindKeyHolder(without, i, key, m_fixedKeys).kind == KeyHolder::Kind::None;
     } else if (holder.kind == KeyHolder::Kind::Fixed) {
         note = Translate(QT_TRANSLATE_NOOP("AccelDialog", "%1 是“%2”的固定键，不能再给别的命令。"))
                    .arg(KeyText(key), m_fixedKeys[size_t(holder.index)].name);
@@ -232,12 +259,32 @@
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     m_note->setAccessibleDescription(note);
+    QPushButton* moveKey = MoveKeyButton(this);
+    moveKey->setVisible(movable);
+    if (movable) {
+        const QString offer = Translate(QT_TRANSLATE_NOOP("AccelDialog", "把 %1 从“%2”改给“%3”"))
+                                  .arg(KeyText(key), EntryName(holder.index), EntryName(i));
+        moveKey->setToolTip(offer);
+        moveKey->setAccessibleName(offer);
+        // Each offer replaces the one before; otherwise a click would carry out both.
+        disconnect(moveKey, &QPushButton::clicked, this, nullptr);
+        connect(moveKey, &QPushButton::clicked, this, [this, i, from = holder.index, key] {
+            // The focus moves first, because TakeKey hides the button that was just pressed.
+            m_fields[i]->setFocus();
+            m_fields[from]->SetKey(ShortcutRecord{});
+            if (TakeKey(i, key)) {
+                m_fields[i]->SetKey(key);
+            }
+        });
+    }
     return note.isEmpty();
 }
 
 void AccelDialogWindow::SetKeys(const ShortcutTable& keys) {
     // An old refusal would speak of keys that are about to be replaced. The new table is not
     // checked for clashes here, but shown as given.
+    // The offer to move a key goes for the same reason.
+    MoveKeyButton(this)->hide();
     m_note->clear();
     m_note->hide();
     for (int i = 0; i < kShortcutRecordCount; ++i) {
